Reading a year from the command line is harder to follow than it should be. `ConvertNumber` spells out the digit handling twice, once for decimal and once for "$" hexadecimal, each with its own character test, accumulation and limit check, so a correction to one can miss the other. `DetermineYear` mixes the conversion fallback and the 16-bit range test into its choice between argument and today's year. Please state the digit rules once for both bases and give the argument's reading its own place. Results must stay the same for every input. The opening comment should also mention number conversion.

The digit loop in `ConvertNumber` tests `hex` for every character and then runs one of two bodies. The hexadecimal body asks `HexDigit` for a value, multiplies `magnitude` by 16 and compares it with `kLargestHex`. The decimal body tests the character against '0' and '9' itself, multiplies by 10 and compares with `kLargestDecimal`. Both bodies do the same thing: validate a digit, accumulate it and check a limit.

What really differs between the bases is two numbers, the radix and the largest magnitude accepted. At present these are scattered: the limits are constants of two different integer types, and the factors 16 and 10 are literals inside the loop. Nothing ties a radix to its limit, so a reader has to compare the branches to see that they follow the same rule.

I want to put each radix next to its limit in a small `NumberBase` record, with one value for decimal and one for hexadecimal. A single helper, `ReadMagnitude`, then runs the loop for whichever base it receives. `ConvertNumber` keeps the parts that concern the whole text, namely the prefix, the check that something follows it, and the sign.

For that, `HexDigit` can serve both bases if the caller compares its result with the radix. The letters A to F give 10 to 15, so with radix 10 the comparison rejects them just as the decimal character test does today. Since it no longer belongs to hexadecimal alone, I rename it `DigitValue`. It sits in the unnamed namespace, so the rename cannot reach another file.

I considered `std::from_chars`, which takes a base and reports overflow. It would still need a check that the whole text was consumed and a separate decimal limit for an unsigned result, and with a signed type it would accept a minus sign after the prefix. The existing accumulation is short and its limits are explicit, so sharing the loop carries less risk than replacing it.

The order of checks inside the loop matters and stays as it is: first the digit, then the accumulation, then the limit after every digit. Because the limit is checked each time, `magnitude` never exceeds 0xFFFFFFFF before the next multiplication, so 64 bits are ample however long the text is. It also means that the value handed back fits in `uint32_t`, so the narrowing loses nothing.

Take "$7CB". Today the hexadecimal branch takes `magnitude` through 7, 124 and 1995, and the result is 1995. With the shared loop the digit values are 7, 12 and 11, all below radix 16, and the same three magnitudes follow. Without the "$", "7CB" fails today at 'C' because it is not between '0' and '9'. In the shared loop 'C' has the value 12, which is not below 10, so that text still gives `std::nullopt`.

The limits need the same care. "2147483647" is accepted in decimal and "2147483648" is not, since the comparison is strictly greater than the limit. In hexadecimal "$80000000" passes the limit 0xFFFFFFFF and is then held as a negative 32-bit number. The sign step stays after the magnitude and still uses unsigned subtraction, so "-$FFFFF835" wraps to 1995 as it does now.

An empty digit run would make the shared loop return 0, so the helper must not be asked about one. The check just before the loop already rejects a text that ends after the blanks, sign or "$", and I leave it there. The helper's comment states this requirement, so that a later caller does not take 0 for a successful conversion of nothing.

In `DetermineYear` the argument branch turns a failed conversion into 0 with `value_or`, then tests the range and yields 0 again for a value that does not fit. Both cases mean that the argument names no usable year. I move them into `YearFromArgument`, which returns 0 for either, and the comment on the out-of-range message goes with it. What remains in `DetermineYear` is the choice between `Today.Year` and the first argument. For "70000" the conversion succeeds, the value exceeds 0xFFFF and the year is 0, as before. "95" gives 95, and the following line still raises it to 1995. That line still applies to whichever year was chosen, because it stays outside the new helper.

Callers should notice nothing. `ConvertNumber` and `DetermineYear` keep their signatures, and the new pieces are internal to the unnamed namespace. `YearFromArgument` calls `ConvertNumber` before its definition, which works because the header included at the top declares it. The flow rejects a `SelectedYear` that is not showable, so keeping 0 as the answer for an unusable argument preserves that path. The opening comment lists the contents of the source but omits the conversion, so I add it there.

The existing tests and the fuzz program already call both functions, and their expectations should hold unchanged. The cases most worth pinning are those where the two bases could be confused: "7CB" against "$7CB", lower-case hexadecimal digits, and each limit together with the value just above it. For the year, a failed conversion, a negative value, 65535 and 65536 cover the edges of `YearFromArgument`, and an empty argument list covers the fallback to `Today.Year`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Calendar arithmetic: year selection, month lengths, the weekday of 1 January
-// and the two text helpers of the panels and the header.
+// Calendar arithmetic: number conversion, year selection, month lengths, the
+// weekday of 1 January and the two text helpers of the panels and the header.
 #include "tika/arithmetic.h"
 
 #include "platform/pc/gregorian.h"
@@ -9,14 +9,45 @@
 
 namespace {
 
-constexpr uint32_t kLargestDecimal = 2147483647;
-constexpr uint64_t kLargestHex = 0xFFFFFFFF;
+// A base that numbers are written in, and the largest magnitude accepted in it.
+struct NumberBase {
+  uint32_t radix;
+  uint64_t largest;
+};
 
-std::optional<uint8_t> HexDigit(char c) {
+constexpr NumberBase kDecimal{10, 2147483647};
+constexpr NumberBase kHexadecimal{16, 0xFFFFFFFF};
+
+// The value of `c` as a digit of any base up to 16.
+std::optional<uint8_t> DigitValue(char c) {
   if (c >= '0' && c <= '9') return uint8_t(c - '0');
   if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
   return std::nullopt;
+}
+
+// The number that `digits` (not empty) spells in `base`; nullopt when one of
+// them is no digit of the base or the number exceeds the base's largest.
+std::optional<uint32_t> ReadMagnitude(std::string_view digits, NumberBase base) {
+  // Accumulated in 64 bits; the limit, checked after every digit, keeps it far
+  // from overflowing.
+  uint64_t magnitude = 0;
+  for (const char c : digits) {
+    const std::optional<uint8_t> digit = DigitValue(c);
+    if (!digit || *digit >= base.radix) return std::nullopt;
+    magnitude = magnitude * base.radix + *digit;
+    if (magnitude > base.largest) return std::nullopt;
+  }
+  return uint32_t(magnitude);
+}
+
+// The year that an argument gives. A failed conversion gives 0; a value that a
+// 16-bit year cannot hold is rejected the same way, so the flow shows its
+// out-of-range message.
+uint16_t YearFromArgument(std::string_view argument) {
+  const std::optional<int32_t> value = ConvertNumber(argument);
+  if (!value || *value < 0 || *value > 0xFFFF) return 0;
+  return uint16_t(*value);
 }
 
 }  // namespace
@@ -33,37 +64,18 @@
   if (hex) ++i;
   if (i == text.size()) return std::nullopt;  // nothing after the blanks, sign or "$"
 
-  // Accumulated in 64 bits; the limits below keep it far from overflowing.
-  uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (hex) {
-      const std::optional<uint8_t> digit = HexDigit(c);
-      if (!digit) return std::nullopt;
-      magnitude = magnitude * 16 + *digit;
-      if (magnitude > kLargestHex) return std::nullopt;
-    } else {
-      if (c < '0' || c > '9') return std::nullopt;
-      magnitude = magnitude * 10 + uint64_t(c - '0');
-      if (magnitude > kLargestDecimal) return std::nullopt;
-    }
-  }
+  const std::optional<uint32_t> magnitude =
+      ReadMagnitude(text.substr(i), hex ? kHexadecimal : kDecimal);
+  if (!magnitude) return std::nullopt;
   // Held as a signed 32-bit number: hexadecimal 80000000h and above read as
   // negative, and the negation wraps as the 32-bit arithmetic does.
-  uint32_t bits = uint32_t(magnitude);
+  uint32_t bits = *magnitude;
   if (negative) bits = 0u - bits;
   return int32_t(bits);
 }
 
 void DetermineYear(CalendarState& s, const std::vector<std::string>& arguments) {
-  if (!arguments.empty()) {
-    // A failed conversion gives 0; a value that a 16-bit year cannot hold is
-    // rejected the same way, so the flow shows its out-of-range message.
-    const int32_t value = ConvertNumber(arguments.front()).value_or(0);
-    s.SelectedYear = (value >= 0 && value <= 0xFFFF) ? uint16_t(value) : 0;
-  } else {
-    s.SelectedYear = s.Today.Year;
-  }
+  s.SelectedYear = arguments.empty() ? s.Today.Year : YearFromArgument(arguments.front());
   if (s.SelectedYear >= 1 && s.SelectedYear <= 99) s.SelectedYear += 1900;
 
   // Every fourth year is a leap year, for any year: exact for 1901..2099,
